INI files that an editor saves with a byte order mark are read wrongly. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a section heading there is not seen as one. With a UTF-16 mark, little or big endian, the lines are cut at their first zero byte, so the settings are lost while parsing still reports success. Such files should give the same settings as the same text saved without a mark, with UTF-16 text stored as UTF-8. Files without a mark, including piped ones, must read as before.

The parse loop calls ReadLineChunk on the freshly opened file and passes each result straight to ParseLine. Nothing between opening the file and that loop looks at the first bytes. ReadLineChunk treats the file as a plain stream of bytes: it ends a piece at a line feed, and it cuts the piece at the first NUL byte. Both rules are fine for ASCII and unmarked UTF-8, but neither allows for a byte order mark or for two-byte characters.

Take a UTF-8 file with a mark that contains "[LOG]" and then "LEVEL=3". Today the first piece is the bytes EF BB BF followed by "[LOG]", and ParseLine gets it in that form. ParseLine probably recognises a heading by a leading "[", so this heading is missed and LEVEL is not stored under LOG. With the mark taken off first, the first piece is exactly "[LOG]" and the second is "LEVEL=3", as for an unmarked file.

UTF-16 fails more badly. The same text in little endian starts with FF FE 5B 00, so the first piece is cut at the zero byte to FF FE 5B. The line feed is stored as 0A 00, and reading stops after 0A, so the next piece begins with that 00 and is cut to nothing. The same happens to the lines that follow. In big endian the first piece shrinks to FE FF, and later pieces again start with a zero byte. Parse is documented to return true whenever the file could be opened, so the user gets a run without settings and no hint about the reason.

Refusing UTF-16 files would be shorter, but it would break that documented result of Parse, and the file does contain perfectly readable settings. Decoding is the better fix. I choose UTF-8 as the output because the map holds plain std::string values, and ASCII keys and values then come out identical to those of an unmarked file. A "ü" stored as FC 00 in little endian becomes C3 BC, which is also what a UTF-8 file would give.

The line rules should exist in one place only. ReadLineChunk is a public static function that takes a FILE*, and the tests call it directly, so its signature and behaviour have to stay. I therefore put a small CharSource class in the anonymous namespace and turn the present loop into its ReadLine member, with Next and PutBack in place of fgetc and ungetc. ReadLineChunk then becomes a thin call on a temporary CharSource, and Parse keeps one CharSource for the whole file.

Only Parse calls ReadByteOrderMark. ReadLineChunk can be called at any position in a file, where the bytes EF BB BF are ordinary content, so it must not look for a mark. Its temporary CharSource has no pending bytes and is not in UTF-16 mode, so Next is a plain fgetc. PutBack then uses ungetc on the FILE itself, which matters because the temporary is gone by the next call and the character after a lone carriage return must survive it.

The obvious way to test for a mark is to read three bytes and rewind if they do not match. That would lose the start of the input when the INI name refers to a pipe, which works today because the loop only ever reads forward. Pushing three bytes back with ungetc is not portable either, since only one is guaranteed. So the bytes already read stay in m_pending, and Next hands them out before it touches the file again.

The first byte decides how many bytes to look at: three after EF, two after FE or FF, and one otherwise. If the input ends early, m_pending holds a shorter string that matches no mark, and its bytes are then read as content. A file that holds nothing but a mark yields no line at all, and Parse then has nothing to store.

For UTF-16, Next decodes one character at a time into m_pending and returns its bytes in turn. Characters above FFFF arrive as two surrogate units, which have to be combined before encoding. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still processed, so a damaged character cannot swallow the line feed behind it. An odd byte at the very end of the file counts as the end of the input.

PutBack needs care in this mode. After a carriage return that is not followed by a line feed, the byte to return is a decoded UTF-8 byte, possibly the first of several, so it has to go to the front of m_pending and not into the FILE. The carriage return itself is handled after decoding, so 0D 00 0A 00 now ends a line as CR LF. Today the byte after 0D is 00, so that pair is not recognised.

The limit of kMaxLineChunk now counts UTF-8 bytes for a UTF-16 file, which matches how an unmarked UTF-8 file is measured. The three bytes of a UTF-8 mark no longer use up part of the first piece. The NUL rule also stays: a real U+0000 in the text still cuts its piece, because it decodes to one zero byte.

A test should write the same small file unmarked, with a UTF-8 mark and with each UTF-16 mark, and expect equal m_mapParms after Parse. Further cases worth pinning are a non-ASCII value, a surrogate pair, a lone high surrogate right before a line end, a file that holds only a mark, and a file that starts with EF but has no complete mark. The existing ReadLineChunk checks should hold unchanged, and one with a lone carriage return would guard the ungetc path.

@@ -25,27 +25,113 @@
     return key.find(word, 1) != std::string::npos;
 }
 
+// Appends the character code to text as UTF-8, one to four bytes.
+void AppendUtf8(std::string& text, int code)
+{
+    static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The bytes of an INI file in turn; text after a UTF-16 byte order mark is
+// handed out as UTF-8.
+class CharSource {
+public:
+    explicit CharSource(std::FILE* file) : m_file(file) {}
+
+    // Takes a UTF-8 or UTF-16 byte order mark off the start of the file.
+    // Other bytes stay in m_pending: a pipe could not seek back to them.
+    void ReadByteOrderMark()
+    {
+        int c = std::fgetc(m_file);
+        const size_t length = c == 0xEF ? 3 : (c == 0xFE || c == 0xFF) ? 2 : 1;
+        for (; c != EOF; c = m_pending.size() < length ? std::fgetc(m_file) : EOF)
+            m_pending.push_back(static_cast<char>(c));
+        m_bigEndian = m_pending == "\xFE\xFF";
+        m_utf16 = m_bigEndian || m_pending == "\xFF\xFE";
+        if (m_utf16 || m_pending == "\xEF\xBB\xBF")
+            m_pending.clear();
+    }
+
+    // Reads one piece of a line, as IniParser::ReadLineChunk describes.
+    bool ReadLine(std::string& line);
+
+private:
+    int Next()
+    {
+        if (m_pending.empty() && m_utf16)
+            DecodeCharacter();
+        if (m_pending.empty())
+            return m_utf16 ? EOF : std::fgetc(m_file);
+        const unsigned char c = static_cast<unsigned char>(m_pending[0]);
+        m_pending.erase(0, 1);
+        return c;
+    }
+
+    void PutBack(int c)
+    {
+        if (m_pending.empty() && !m_utf16)
+            std::ungetc(c, m_file);
+        else
+            m_pending.insert(m_pending.begin(), static_cast<char>(c));
+    }
+
+    // One UTF-16 unit; half a unit at the end of the file counts as its end.
+    int ReadUnit()
+    {
+        const int first = std::fgetc(m_file);
+        const int second = std::fgetc(m_file);
+        if (first == EOF || second == EOF)
+            return EOF;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts the next character into m_pending; a lone surrogate as U+FFFD.
+    void DecodeCharacter()
+    {
+        int code = ReadUnit();
+        if ((code & 0xFC00) == 0xD800) {
+            const int low = ReadUnit();
+            if ((low & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                AppendUtf8(m_pending, 0xFFFD);
+                code = low;
+            }
+        }
+        if (code != EOF)
+            AppendUtf8(m_pending, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    }
+
+    std::FILE* m_file;
+    std::string m_pending; // bytes to hand out before reading on
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+};
+
 } // namespace
 
 IniParser::IniParser(const char* fileName) : m_pszFileName(fileName)
 {
 }
 
-bool IniParser::ReadLineChunk(std::FILE* file, std::string& line)
+bool CharSource::ReadLine(std::string& line)
 {
     line.clear();
     bool readAny = false;
-    while (line.size() < kMaxLineChunk) {
-        int c = std::fgetc(file);
+    while (line.size() < IniParser::kMaxLineChunk) {
+        int c = Next();
         if (c == EOF)
             break;
         readAny = true;
         if (c == '\r') {
-            const int next = std::fgetc(file);
+            const int next = Next();
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, file);
+                PutBack(next);
         }
         if (c == '\n')
             break; // the one trailing line feed is not kept
@@ -55,6 +141,11 @@
     if (nul != std::string::npos)
         line.resize(nul);
     return readAny;
+}
+
+bool IniParser::ReadLineChunk(std::FILE* file, std::string& line)
+{
+    return CharSource(file).ReadLine(line);
 }
 
 bool IniParser::Parse()
@@ -76,7 +167,9 @@
 
     std::string section;
     std::string line;
-    while (ReadLineChunk(file, line))
+    CharSource source(file);
+    source.ReadByteOrderMark();
+    while (source.ReadLine(line))
         ParseLine(line, section);
 
     std::fclose(file);
